The BilinearPicks test checks pixels that lie beyond the picture only on a copy cut on the right, so rows missing at the bottom are never tried. Nor does anything show that the cut reaches the projected panorama: if no pick fell beyond the edge, the test would still pass. Cover pictures that end early on the right, at the bottom and at both, through the BMP and the JPEG reader, and have the test fail when a cut leaves the expected panorama unchanged. Failure traces should give the picture's height as well as its width.

For each layout the test renders a full picture and then makes one copy that is narrower by p / 3 and has the same height. The comment gives the purpose, which is that some face pixels should lie beyond the picture. TBilinearPicks::Read promises that such pixels read black, as the faces read them. The copy tests that promise in one direction only, because a pick can fall past the last column but never past the last row.

The two directions are not the same case for a row reader. With a narrower picture, every row still arrives and only its column range is too long. With a shorter picture, some rows that picks ask for never arrive at all, so their colours have to stay black from the start. A mistake in that second path, such as asking for a row that the reader does not have, would go unnoticed today. TRowDemand holds one range per picture row, so the bottom edge is a separate boundary and deserves its own input.

The second weakness is that the test never shows that the cut matters. It compares the picks with the projection from the faces of the same picture. If the missing columns were not seen by any panorama pixel, both sides would agree and the copy would only repeat the full picture. The comment claims that face pixels lie beyond the picture, but no check supports it.

I make the copies with a small helper that drops a number of columns and rows, and I call it for the right, the bottom and both. The alternative is to repeat the copying loop inside the test for each cut, which would bury the comparison that the test is about. The helper copies by ScanLine, where row 0 is the top row, so a lower height drops rows at the bottom even though the store itself is bottom-up. A third of a cell remains the right amount: a layout with a single row of cells still keeps 30 of its 45 rows, whereas a cut of a whole cell would leave such a layout with no picture.

To show that a cut is seen, I project the full picture's faces at the same panorama size and require the bytes to differ from the expected ones of the cut copy. The scene's channels stay between 7.5 and 247.5, so a panorama pixel whose four face pixels all lie beyond the cut is black in one result and at least 7 in every channel in the other. The strip that is lost runs from a third of the way between a face's centre and its edge out to the edge, about 26 degrees across the middle of the face. A 37x11 panorama has pixels roughly 10 by 16 degrees in size, so even the smaller panorama lands in the strip. This relies on every layout using some cell in its last column and some cell in its last row, which is probably true, since a grid would otherwise be larger than it needs to be.

Take the layout 5x2 with p = 45. The full picture is 225x90, and today its only companion is 210x90. With the new cuts the companions are 210x90, 225x75 and 210x75. A face pixel stored in picture row 80 exists in both pictures used today, but it lies beyond the two shorter copies and has to read black there.

The trace needs the height too. At present it prints only the width, so 225x90 and 225x75 would both appear as "225 wide" and a failure could not be attributed to either. Printing width and height separates all four pictures. The comment at the top of the file also speaks of a single copy cut on the right, so it has to describe the three copies.

The existing BMP and JPEG comparisons stay as they are and now run over the extra pictures. For JPEG the expected bytes still come from the decoded picture, so the lossy coding does not affect the result. The check that a cut is seen uses the bitmaps before any encoding, so it needs to run only once per cut copy and panorama size. The cost is two more small pictures per layout, which is modest at a face size of 45.

@@ -1,8 +1,9 @@
 /*
  * Checks that bilinear picks taken while a picture's rows are read give the same bytes as
  * projecting from its faces. Every layout kept in a single file is rendered with a busy scene, and
- * a copy cut on the right is made of it. Both go through the BMP and the JPEG row reader into two
- * panorama sizes. Read has to come before ProjectInto, which has no other source of colours.
+ * copies cut on the right, at the bottom and at both are made of it. Each goes through the BMP and
+ * the JPEG row reader into two panorama sizes. Read has to come before ProjectInto, which has no
+ * other source of colours.
  */
 #include "projection/BilinearPicks.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The 24-bit picture without its last `columns` columns and its last `rows` rows.
+std::unique_ptr<TBitmap> CutCopy(const TBitmap& picture, int columns, int rows) {
+  auto cut = MakeWhiteBitmap(picture.Width() - columns, picture.Height() - rows);
+  for (int y = 0; y < cut->Height(); ++y) {
+    // The narrower width bounds the copy at 3 bytes a pixel, which drops the last columns.
+    std::copy_n(picture.ScanLine(y), cut->Width() * 3, cut->MutableScanLine(y));
+  }
+  return cut;
+}
+
 TEST(BilinearPicks, GiveTheBytesOfTheBilinearFilterOnTheFaces) {
   const int p = 45;
   const Scene busy = [](const TDirection& d) {
@@ -28,21 +39,25 @@
     if (layout.SeparateFiles()) continue;
     std::vector<std::unique_ptr<TBitmap>> pictures;
     pictures.push_back(RenderCube(layout, p, PainterOf(busy, p)));
-    const TBitmap* full = pictures.front().get();
-    // Narrower by a third of a cell, so that some face pixels lie beyond the picture.
-    pictures.push_back(MakeWhiteBitmap(full->Width() - p / 3, full->Height()));
-    for (int y = 0; y < full->Height(); ++y) {
-      // The narrower width bounds the copy at 3 bytes a pixel, which drops the last 45 / 3 = 15
-      // columns.
-      std::copy_n(full->ScanLine(y), pictures.back()->Width() * 3,
-                  pictures.back()->MutableScanLine(y));
+    // Smaller by a third of a cell (45 / 3 = 15 pixels) on the right, at the bottom and at both,
+    // so that some face pixels lie beyond the picture.
+    for (const auto& [columns, rows] : {std::pair{p / 3, 0}, {0, p / 3}, {p / 3, p / 3}}) {
+      pictures.push_back(CutCopy(*pictures.front(), columns, rows));
     }
+    const TCubeFaces fullFaces(*pictures.front(), layout, p);
     for (const auto& picture : pictures) {
       for (const auto& [width, height] : {std::pair{64, 32}, {37, 11}}) {
-        SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(picture->Width()) +
-                     " wide, into " + std::to_string(width) + "x" + std::to_string(height));
+        SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(picture->Width()) + "x" +
+                     std::to_string(picture->Height()) + ", into " + std::to_string(width) + "x" +
+                     std::to_string(height));
         const TCubeFaces faces(*picture, layout, p);
         const auto expected = Project(faces, TSampleFilter::Bilinear, width, height);
+        if (picture != pictures.front()) {
+          // The panorama has to see the cut, or the copy would test no more than the full picture:
+          // beyond it the faces read black, which the scene never is.
+          const auto uncut = Project(fullFaces, TSampleFilter::Bilinear, width, height);
+          EXPECT_FALSE(std::ranges::equal(uncut->Store(), expected->Store())) << "cut not seen";
+        }
 
         const std::vector<std::uint8_t> bmp = BmpFileOf(*picture);
         TMemoryStream bmpStream(bmp);
